The simulated device runs in the audio device tests vary the clock rate, late callbacks and paused sinks, but the card stays plugged in throughout. Buffer growth is therefore never tested together with a lost device, although a loss must not pass for an underrun. The runs also compare the loop position once, at the end, and ignore the samples played. Let a run pull the card out and plug it back in. Cover a healthy card, a late-starting stream, late callbacks, a size set by hand and repeated losses, and check during the run that each block plays the frames due.

A `DeviceRun` describes how a simulated device behaves through three things: the `rate` of its clock, the moments its thread is `stalled`, and the moments the sink is `paused`. The `play` helper turns that into half-millisecond steps. Nothing in it can take the card away, so every row of the table in the growth test runs with a device present from start to finish.

That leaves a real interaction untested. `SdlAudioDevice` sets the frames rendered against the clock to decide whether the device ran dry. While the card is out, the device's callback renders nothing and the clock goes on, which from a distance looks like one enormous underrun. The design is that a newly opened device is watched from its own start, with its first second left out, so a loss should never grow the buffer. I want a run that would show it if that stopped being true.

The second weakness is in what the runs check. `play` calls `card.play()` and throws the returned block away. The only evidence that the loops went on is one comparison after the run, between the mixer's position and `framesPlayed % p.loop.frames()`. A jump that was later made up, or one of exactly a loop's length, would pass it.

The natural place for the new behaviour is a third predicate on `DeviceRun`, `unplugged`, defaulting to `never` like its two siblings. The existing rows use aggregate initialisation, so a member added at the end leaves all of them meaning what they mean today. The alternative is to script each loss by hand with explicit `deviceRemoved` and `deviceAdded` calls around fixed times, but that cannot be combined with the buffer model in `play`, and the combination is the point.

Inside `play` I compare the predicate with `card.present`. When the card is present and the run says it is unplugged, I clear `present` and call `deviceRemoved` with the card's current device. When it is absent and the run says it is in again, I set `present` and call `deviceAdded`. Both happen before the existing comparison of `card.device()` with `current`, so the simulated buffer is emptied in the same step and a returning card starts from an empty one.

The expected position has to change with this, because the silent clock renders the mixer while no device is open. Take a healthy card that is out from 3000 ms to 5000 ms in a 30 s run. By my arithmetic the card plays 144384 frames before the loss and 1200384 after it, 1344768 in all. The present formula would expect position 384768 in a loop of 480000 frames. The mixer should stand at 768, because another 96000 frames passed in silence.

So `play` keeps `silentFrames`, adding the time between pulling out and plugging in at 48 frames per millisecond, and returns the sum of that and `card.framesPlayed`. The caller takes the remainder by the loop's length and compares it with the mixer. For a run without a loss `silentFrames` stays 0, and the comparison is the same as before.

The same count gives the check on each block. After `card.play()` the last frame of the block is number `silentFrames + card.framesPlayed - 1`, and `positionValue` of that number modulo the loop length is the left sample it must hold. I look at the last frame and not at every one because a block is rendered in one piece, and the longest run lasts 300 s. For the first 256-frame block the number is 255, and for the first block after the loss above it is 144384 + 96000 + 255.

A mismatch early in a run would probably put every later block out of step too, and an `EXPECT_EQ` on each block would bury the cause under thousands of failures. I count the blocks out of step and expect the count to be 0 once, at the end of `play`. An empty block counts as out of step as well, which also keeps the sample access safe.

To reach the loop's length, `play` takes the whole `Playing` rather than only its card. The helper is local to this test file and the table's loop is the caller to adapt. One limit follows from the bookkeeping: silence is added when the card comes back, so a run has to end with the card plugged in. I say so in the comment above `play`, and all the new runs respect it.

The new rows each answer one question. A healthy card out for two seconds must keep 256 frames, and so must a stream that starts 60 ms late each time it is plugged in. Callbacks 8 ms late ten times a second must still lead to 512 frames when the card was out earlier. A size of 512 set by hand must be the size the card is opened with again, however late the callbacks are.

The times in the late-callback row need care. The first loss must come more than a second after opening, or the device counts as failing at once and different lines are said. It must also come before the buffer grows, so that the order of the lines is fixed. At 1200 ms only about 200 ms lie beyond the first second, which is too little for the deficit to pass two callbacks and 10 ms. I deliberately leave out growth followed by a loss, since whether a grown size should survive a change of device still has to be checked.

The rows now expect more than growth lines, so the field `grown` would be misnamed. I call it `said`, and it holds what follows the line of the first open. The line for a lost device and the one for a returned device are needed by two tests, so they live beside the small helper that makes an interval, with the frame count as a parameter of the returned line.

One loss does not show that nothing accumulates, so I also want a card that is out for the last second of every three over a minute. That gives 20 losses and 20 returns, hence 21 opens, an unchanged 256-frame buffer and a pair of lines for each loss. At exactly 60000 ms the remainder by 3000 is 0, so the card is back in on the last step. The loop lasts 10 s, so its end is crossed several times during the run, and any drift of even one frame per loss would put the later blocks out of step.

@@ -305,8 +305,8 @@
 }
 
 // How a device plays: the rate of its clock against the steady clock, the moments its thread
-// cannot run (the callback is late), and the moments it asks for nothing (a stream that starts
-// late, a sink the server pauses).
+// cannot run (the callback is late), the moments it asks for nothing (a stream that starts
+// late, a sink the server pauses), and the moments the card is pulled out.
 bool never(double) {
   return false;
 }
@@ -314,16 +314,35 @@
   double rate = 1;
   std::function<bool(double ms)> stalled = never;
   std::function<bool(double ms)> paused = never;
+  std::function<bool(double ms)> unplugged = never;
 };
 
 // Plays the card from 0 to `seconds` as a device would: it plays its frames from a buffer of
 // two callbacks, which its thread refills one callback at a time whenever there is room, and
-// waits, silent, when the buffer runs dry. The main loop calls keepTime every 16 ms.
-void play(SdlAudioDevice& device, FakeAudio& card, int seconds, const DeviceRun& run) {
+// waits, silent, when the buffer runs dry. The main loop calls keepTime every 16 ms, and is
+// told at once when the card is pulled out or plugged in; a run must end with the card in.
+// Returns the frames the loops must have gone on by: those the card played, and those that
+// passed on the clock while it was out. The last frame of each block is held against the same
+// count, so a jump in the middle of a run shows even when it is made up later.
+int64_t play(SdlAudioDevice& device, Playing& p, int seconds, const DeviceRun& run) {
+  FakeAudio& card = p.card;
   double buffered = 0;
+  double pulledMs = 0;
+  int64_t silentFrames = 0;
+  int blocksOutOfStep = 0;
   SDL_AudioDeviceID current = card.device();
   for (int step = 0; step <= seconds * 2000; ++step) {  // half milliseconds
     const double ms = step / 2.0;
+    const bool unplugged = run.unplugged(ms);
+    if (card.present && unplugged) {
+      card.present = false;
+      device.deviceRemoved(card.device(), ms);
+      pulledMs = ms;
+    } else if (!card.present && !unplugged) {
+      card.present = true;
+      device.deviceAdded(ms);
+      silentFrames += std::llround((ms - pulledMs) * kSampleRate / 1000.0);
+    }
     if (card.device() != current) {
       current = card.device();
       buffered = 0;
@@ -331,20 +350,38 @@
     if (!run.paused(ms)) buffered = std::max(0.0, buffered - run.rate * kSampleRate / 2000.0);
     if (current != 0 && !run.stalled(ms)) {
       while (buffered <= card.blockFrames()) {
-        card.play();
+        const std::vector<float> block = card.play();
+        const int64_t last = (silentFrames + card.framesPlayed - 1) % p.loop.frames();
+        if (block.empty() || block[block.size() - kChannels] != positionValue(last))
+          ++blocksOutOfStep;
         buffered += card.blockFrames();
       }
     }
     if (step % 32 == 0) device.keepTime(ms);
   }
+  EXPECT_EQ(blocksOutOfStep, 0);
+  return silentFrames + card.framesPlayed;
 }
 
 std::function<bool(double)> every(double periodMs, double forMs) {
   return [=](double ms) { return std::fmod(ms, periodMs) < forMs; };
 }
 
+std::function<bool(double)> between(double fromMs, double toMs) {
+  return [=](double ms) { return ms >= fromMs && ms < toMs; };
+}
+
+// What is said when the card is pulled out, and when it is back with a buffer of `frames`.
+const std::string kGone =
+    "audio: the output device is gone; running silent, trying again every 0.5 s";
+std::string back(int frames) {
+  return "audio: output device back: fake 48000 Hz, 2 ch, float32, " + std::to_string(frames) +
+         "-frame buffer";
+}
+
 // A device that runs dry gets a buffer twice the size, up to 1024 frames, saying so; one that
 // keeps up, or falls behind for reasons a larger buffer would not cure, keeps its size. The
+// time a card is out does not count as running dry, and once back it is watched as before. The
 // loops go on from frame to frame through every change of device.
 TEST(SdlAudioDevice, GrowsTheBufferOfADeviceThatRunsDry) {
   const std::string grown512 =
@@ -358,7 +395,7 @@
     DeviceRun run;
     int seconds;
     int frames;
-    std::vector<std::string> grown;
+    std::vector<std::string> said;  // after the line of the first open
     const char* framesByHand = nullptr;
     const char* driver = "fake";
   };
@@ -379,6 +416,31 @@
       {"callbacks 60 ms late twice a second", {1, every(500, 60)}, 9, 1024, {grown512, grown1024}},
       {"callbacks 60 ms late, the size set by hand", {1, every(500, 60)}, 9, 512, {}, "512"},
       {"callbacks 60 ms late on the disk driver", {1, every(500, 60)}, 9, 256, {}, nullptr, "disk"},
+      {"keeping up, the card out for 2 s",
+       {1, never, never, between(3000, 5000)},
+       30,
+       256,
+       {kGone, back(256)}},
+      {"a stream that starts 60 ms late each time the card is plugged in",
+       {1,
+        never,
+        [](double ms) { return ms < 60 || (ms >= 5000 && ms < 5060); },
+        between(3000, 5000)},
+       30,
+       256,
+       {kGone, back(256)}},
+      // Pulled out after the first second, yet before the buffer has grown.
+      {"callbacks 8 ms late ten times a second, the card out for 1.5 s",
+       {1, every(100, 8), never, between(1200, 2700)},
+       12,
+       512,
+       {kGone, back(256), grown512}},
+      {"callbacks 60 ms late, the size set by hand, the card out for 2 s",
+       {1, every(500, 60), never, between(3000, 5000)},
+       12,
+       512,
+       {kGone, back(512)},
+       "512"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,16 +450,42 @@
     {
       SdlAudioDevice device(p.mixer, p.card, c.framesByHand);
       device.start(0);
-      play(device, p.card, c.seconds, c.run);
+      const int64_t due = play(device, p, c.seconds, c.run);
       EXPECT_EQ(device.bufferFrames(), c.frames);
       EXPECT_EQ(p.card.blockFrames(), c.frames);
-      EXPECT_EQ(p.mixer.position(p.playback), p.card.framesPlayed % p.loop.frames());
+      EXPECT_EQ(p.mixer.position(p.playback), due % p.loop.frames());
     }
     std::vector<std::string> said = lines(testing::internal::GetCapturedStderr());
     ASSERT_FALSE(said.empty());
     said.erase(said.begin());  // the line of the first open
-    EXPECT_EQ(said, c.grown);
-  }
+    EXPECT_EQ(said, c.said);
+  }
+}
+
+// A loose plug: the card is out for the last second of every three, over a minute. Each loss
+// and each return is said once, each return opens one device with the same buffer, and no
+// frame is gained or lost on the way, the loop's own ends included.
+TEST(SdlAudioDevice, KeepsTheLoopsInStepThroughLossAfterLoss) {
+  constexpr int kLosses = 20;
+  Playing p(10, 100);
+  DeviceRun loose;
+  loose.unplugged = [](double ms) { return std::fmod(ms, 3000) >= 2000; };
+  testing::internal::CaptureStderr();
+  {
+    SdlAudioDevice device(p.mixer, p.card, nullptr);
+    device.start(0);
+    const int64_t due = play(device, p, 3 * kLosses, loose);
+    EXPECT_TRUE(device.playing());
+    EXPECT_EQ(p.card.opens, 1 + kLosses);
+    EXPECT_EQ(device.bufferFrames(), 256);
+    EXPECT_EQ(p.mixer.position(p.playback), due % p.loop.frames());
+  }
+  std::vector<std::string> expected{"audio: fake 48000 Hz, 2 ch, float32, 256-frame buffer"};
+  for (int i = 0; i < kLosses; ++i) {
+    expected.push_back(kGone);
+    expected.push_back(back(256));
+  }
+  EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), expected);
 }
 
 TEST(SdlAudioDevice, TakesABufferSizeSetByHandFrom64To8192Frames) {
